When a path opened without osAnyLength cannot be turned into a full path at all, for example because it is empty, CFile::Open still reports the system error for a name that is too long. The error should give the real reason, or say that the name is invalid when the system gives none. Paths that really are too long must keep today's error, so that messages do not mislead.

In the branch of CFile::Open for paths without osAnyLength, three different outcomes end in one error. The text may have MAX_PATH characters or more, GetFullPathNameW may return a needed size of MAX_PATH or more, or GetFullPathNameW may return 0 because it failed. The code folds the first case into the third by setting fullLength to 0 itself. After that it can no longer tell them apart, and it passes ERROR_FILENAME_EXCED_RANGE to error->Set each time. That code is right for the first two cases only.

An empty path shows the fault. With L"", pathLength is 0, which is below MAX_PATH, so the system is asked and returns 0. The caller then gets badPath with system error 206, the code for a name that is too long, although the name has no characters. Callers pass a CFileException to Open to learn the cause, and probably build their message from its system error, so the user would be told to shorten something that is not there.

I want the path step to return its own error code, which keeps the three outcomes separate where they arise. A small helper beside the flag translators suits this, because the step needs nothing from the object, and Open then only checks for ERROR_SUCCESS. Testing for an empty text in Open would be shorter, but it would leave any other failure of GetFullPathNameW labelled as a length problem. Deriving the cause through OsErrorToException is also possible, but badPath already describes these failures correctly, so I keep it and change only the system error.

Simply reading GetLastError after a 0 is not safe enough. I do not want to rely on the system setting a code for an empty text, and if it does not, the value left by some earlier call would be reported. The helper therefore clears the thread's error code before the call, and uses ERROR_INVALID_NAME if the code is still ERROR_SUCCESS afterwards. For L"" the result becomes the system's own code, or 123 when there is none. Clearing the code does no harm to a successful open, since CreateFileW is called later and its failure is read from its own error code.

The length limit must not move. A text of 300 characters still gives 206 without the system being asked, because wcsnlen stops at 260. A short relative path whose full form does not fit also still gives 206, and a full path of 259 characters is still accepted. A test should pin these down together with the empty path: Open returns FALSE, the cause is badPath, and the system error is not 206. It should set an unrelated error code beforehand to prove that a stale value is not reported, and it should not demand exactly 123, because the system may supply its own code.

@@ -55,6 +55,26 @@
     return OPEN_EXISTING;
 }
 
+// Writes the full form of `path` to `fullPath` and returns ERROR_SUCCESS, or
+// returns the system error that tells why there is none within MAX_PATH.
+LONG FullPathFor(const wchar_t* path, wchar_t (&fullPath)[MAX_PATH])
+{
+    // A text of 260 characters or more is refused before the system is asked.
+    if (wcsnlen(path, MAX_PATH) >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    // The system may fail without setting an error code. The old code is cleared first, so that
+    // one left by an earlier call is not taken for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD fullLength = ::GetFullPathNameW(path, MAX_PATH, fullPath, nullptr);
+    if (fullLength == 0) {
+        const LONG osError = static_cast<LONG>(::GetLastError());
+        return osError != ERROR_SUCCESS ? osError : ERROR_INVALID_NAME;
+    }
+    // The needed size is returned when the buffer is too small, so the longest full path accepted
+    // has 259 characters.
+    return fullLength < MAX_PATH ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
+}
+
 // The event this thread's overlapped reads are waited for by: made on its
 // first such read, closed when the thread ends. Each read resets it as it
 // begins, so one event serves them all, one after another.
@@ -105,14 +125,10 @@
         systemPath = ExtendedLengthPath(path);
     } else {
         wchar_t fullPath[MAX_PATH] = {};
-        // A text of 260 characters or more is refused before the system is asked. GetFullPathNameW
-        // returns 0 on failure and the needed size when the buffer is too small, so the longest
-        // full path accepted has 259 characters.
-        const size_t pathLength = wcsnlen(path, MAX_PATH);
-        const DWORD fullLength = pathLength < MAX_PATH ? ::GetFullPathNameW(path, MAX_PATH, fullPath, nullptr) : 0;
-        if (fullLength == 0 || fullLength >= MAX_PATH) {
+        const LONG pathError = FullPathFor(path, fullPath);
+        if (pathError != ERROR_SUCCESS) {
             if (error)
-                error->Set(CFileException::badPath, ERROR_FILENAME_EXCED_RANGE, path);
+                error->Set(CFileException::badPath, pathError, path);
             return FALSE;
         }
         name = fullPath;
